In REC, a record 10 can carry amounts that are not its own. An ordinary revenue and a deduction coded "9" with the same origin code share one set of sums, and so do "95" sheets with that origin code. As a result, the collected, accumulated and forecast amounts mix. Origin codes that differ only after the rubric's 11 characters and have different names give two records, each with the full collections. Each record 10 should add up only the sheets of its own kind, with one record per kind, organ, unit and rubric. A shared rubric takes its alphabetically first name.

Record 10 comes from two grouped queries joined together: `folhasPorRubrica` gives the sheets with their forecast, and `somasPorRubrica` gives the alterations and postings. The join is only right if both sides have the same key and the sheets side has one row per key. Neither holds today.

The first mismatch is the kind of sheet. `folhasPorRubrica` separates ordinary revenues (`parte` 1) from deductions coded "9" (`parte` 2), but gives both `tipo` 1. `somasPorRubrica` sums under `tipo` 1 by the first 11 characters of `codre_origem`, without looking at the sheet's own code. When a "9" sheet and an ordinary sheet have the same origin code, both rows join to one combined row of sums.

Here is an example. In January, an ordinary sheet receives 1000.00 and an annulment of -50.00, and a "9" sheet with the same origin code receives -200.00. The present sums are `positivos` 1000.00, `negativos` -250.00 and `acumulado` 750.00. The ordinary row then shows 1000.00 for the month but 750.00 accumulated, where 950.00 is right. The deduction row shows 250.00 for the month and -750.00 accumulated, where both should be 200.00.

The "95" sheets make it worse. The sheets query excludes them from its first member, but `juncoesDaFicha` has no such condition, so their entries are summed under `tipo` 1 by origin code and again under `tipo` 3 by court code. If a "95" posting of -30.00 has the same origin code as in the example, it also enters the deduction row, which becomes 280.00 for the month. The reverse gap exists in `tipo` 3: the sheets side requires `a.codre_ref like '95%'`, while the sums side accepts any sheet that `recorc_deducoes` refers to.

The second mismatch is the name. The sheets are grouped by `f.nomre` as well, although the comment speaks only of organ, unit and rubric. Take the origin codes `1112.04.31.01` and `1112.04.31.02`, which have different names. Both shorten to `1112.04.31.`, so the sheets side gives two rows and the sums side gives one.

Suppose those two sheets collect 300.00 and 700.00 in the month, have forecasts of 4000.00 and 6000.00, and one alteration of 500.00 between them. Today both rows show 1000.00 collected, and their forecasts are 4500.00 and 6500.00, so the alteration counts twice. With one row per rubric, the record shows 1000.00 collected and a forecast of 10500.00.

I therefore make the key the same on both sides: `parte`, organ, unit and rubric. `tipo` has no purpose left and goes away. A small helper, `parteDaFicha`, gives the SQL that tells 1 from 2 by the sheet's code, and both queries use it. The cause of the fault is that one query applied this rule and the other did not, so I want the rule written once. It takes the alias through `nomeSql`, so the text stays checked like the rest of the SQL.

The "95" sheets are left out of the first two members of the sums and required in the last two. This matches the sheets side, where parts 1 and 2 exclude them and part 3 demands them. A "95" entry is then summed only under its court code.

For the name I use `min(f.nomre)` and stop grouping by it. Adding the name to the key of the sums would be the other way to get a one-to-one join, but then a rubric that the layout writes with the same code would still appear twice. The minimum is an arbitrary choice between valid names, but it gives the same result on every run, and a rubric with a single name keeps it. In part 3 the name is a typed NULL, which stays in the `group by` as it is now.

Once the sums are separated by kind, only one of `positivos` and `negativos` is ever read for a given row. I replace the two with a single `arrecadado` column: positive postings for part 1, negative ones for parts 2 and 3. This is the program's sign rule for collections. The comparisons still cast `varec` to `numeric(14,2)`, so the treatment of tiny amounts stays the same. The deductions still change sign in `rubricas`.

The filter becomes `s.arrecadado <> 0`, with a visible consequence. Today an ordinary rubric whose own postings are all annulments still gets a record 10 if a "9" sheet with its origin code has a positive posting in the month. Under the new key its own `arrecadado` is zero, so it is left out, as the comment on `rubricas` already promises. The column cannot be NULL there, because the `case` falls back to 0 when `varec` is NULL.

I leave the scope of the sums alone otherwise. They still run over sheets of any entity with the same organ code, budgeted or not, and over the same period, with `doOrgao` as the restriction. The bound values also need care, because the markers are positional. The month's first day is now bound once in the ordinary postings member instead of twice, and `Consulta` takes each value at the point where its marker is written, so text and parameters move together.

An ordinary row and a "9" row with the same rubric remain two records 10, now each with its own amounts. Records 11 and 12 are attached by `GravarReceitaPorConta` through organ, unit and rubric, so which accounts go below two such rows still has to be checked there. It is a separate question from the amounts of record 10, and I do not change it here.

A test should post the first example and expect 1000.00 and 950.00 on the ordinary record, and 200.00 and 200.00 on the deduction. A "95" posting with the same origin code should then leave both records unchanged. A second case should use the two names under one 11-character rubric and expect a single record 10 with the combined forecast and the alphabetically first name. `escreverREC` is already called directly by the layout tests for single months, so these cases probably fit beside them.

@@ -31,33 +31,50 @@
 static_assert(largura(kREC11) + 6 == linhaMensal2019("REC"));
 static_assert(largura(kREC12) + 6 == linhaMensal2019("REC"));
 
-// The sheets of the entities grouped by organ code, unit code and rubric,
-// with their forecast and the kind of sums they take (tipo): part 1 the
-// ordinary revenues, part 2 the deductions coded "9" (not "95"), both read
-// in one member (the part told by the code), part 3 the deductions held
-// against "95" sheets, by their court code (no name of their own).
+// The kind (parte) of the sheet `alias` of RECDIS by its code, as an SQL
+// expression: 2 for a deduction coded "9", 1 for an ordinary revenue. The
+// "95" sheets (part 3) are told apart by the queries themselves, which read
+// them in members of their own.
+Consulta parteDaFicha(const QString& alias) {
+    Consulta q("case when ");
+    q << nomeSql(alias) << ".codre like '9%' then 2 else 1 end";
+    return q;
+}
+
+// The sheets of the entities grouped by kind (parte), organ code, unit code
+// and rubric, with their forecast: part 1 the ordinary revenues, part 2 the
+// deductions coded "9" (not "95"), both read in one member (the part told by
+// the code), part 3 the deductions held against "95" sheets, by their court
+// code (no name of their own). There is one row per group, so that it takes
+// its sums once: origin codes that differ only after the rubric's 11
+// characters are one rubric, with the first of their names in text order.
 Consulta folhasPorRubrica(const ContextoExecucao& ctx) {
-    Consulta q("select case when a.codre like '9%' then 2 else 1 end as parte, 1 as tipo, c.codaudesp as CodOrgao, "
-               "d.codaudesp as CodUnidade, substring(e.codre_origem from 1 for 11) as Rubrica, "
-               "f.nomre as Especificacao, coalesce(sum(a.totor), 0) as previsto from recdis a "
-               "inner join tabempresa c on c.empresa = a.empresa "
-               "inner join tabunidade d on d.codlo = a.codlorec inner join rectab e on e.codre = a.codre "
-               "inner join rectab f on f.codre = e.codre_origem where a.extra = 'N' and a.codre not like '95%' "
-               "and a.empresa ");
-    q << emLista(ctx.entidades)
-      << " group by 1,2,3,4,5,6 union all select 3, 3, c.codaudesp, d.codaudesp, a.cod_tce, cast(null as varchar(200)), "
+    Consulta q("select ");
+    q << parteDaFicha(QStringLiteral("a"))
+      << " as parte, c.codaudesp as CodOrgao, d.codaudesp as CodUnidade, "
+         "substring(e.codre_origem from 1 for 11) as Rubrica, min(f.nomre) as Especificacao, "
+         "coalesce(sum(a.totor), 0) as previsto from recdis a "
+         "inner join tabempresa c on c.empresa = a.empresa "
+         "inner join tabunidade d on d.codlo = a.codlorec inner join rectab e on e.codre = a.codre "
+         "inner join rectab f on f.codre = e.codre_origem where a.extra = 'N' and a.codre not like '95%' "
+         "and a.empresa "
+      << emLista(ctx.entidades)
+      << " group by 1,2,3,4 union all select 3, c.codaudesp, d.codaudesp, a.cod_tce, cast(null as varchar(200)), "
          "coalesce(sum(a.valor), 0) from recorc_deducoes a inner join recdis b on b.codre = a.codre_ref "
          "inner join tabempresa c on c.empresa = b.empresa inner join tabunidade d on d.codlo = b.codlorec "
          "inner join rectab e on e.codre = a.codre where a.codre_ref like '95%' and b.empresa "
-      << emLista(ctx.entidades) << " group by 1,2,3,4,5,6";
-    return q;
-}
-
-// Per organ code, unit code and rubric, over every sheet with those codes (of
-// any entity, budgeted or not): the forecast alterations and the postings
-// up to the month, and the positive and negative postings of the month; the
-// ordinary rubrics (kind 1) by the origin code, the "95" deductions (kind 3)
-// by their court code. The sums are computed once, not once per sheet. Only
+      << emLista(ctx.entidades) << " group by 1,2,3,4,5";
+    return q;
+}
+
+// Per kind of sheet (parte, as in folhasPorRubrica), organ code, unit code and
+// rubric, over every sheet of that kind with those codes (of any entity,
+// budgeted or not): the forecast alterations and the postings up to the
+// month, and the postings of the month that the kind counts as collected
+// (arrecadado), the positive ones of the ordinary revenues and the negative
+// ones of the deductions. Parts 1 and 2 go by the origin code, the "95"
+// deductions (part 3) by their court code.
+// The sums are computed once, not once per sheet. Only
 // the organ codes of the entities are summed (`doOrgao`): the sheets join by
 // the organ code, so the postings of the other organs would find no sheet.
 // The joins stay inner: the engine reads the postings of the year from the
@@ -65,58 +82,62 @@
 Consulta somasPorRubrica(const ContextoExecucao& ctx) {
     Consulta doOrgao(" and t.codaudesp in (select te.codaudesp from tabempresa te where te.empresa ");
     doOrgao << emLista(ctx.entidades) << ")";
+    const Consulta parte = parteDaFicha(QStringLiteral("y"));
+    // Parts 1 and 2: the entries of the "95" sheets are summed in part 3 only.
     constexpr LiteralSql juncoesDaFicha =
         "inner join recdis y on y.ficha = z.ficha inner join tabempresa t on t.empresa = y.empresa "
-        "inner join tabunidade w on w.codlo = y.codlorec inner join rectab x on x.codre = y.codre where z.dtlan between ";
-    Consulta q("select tipo, o, u, rub, sum(alteracao) as alteracao, sum(positivos) as positivos, "
-               "sum(negativos) as negativos, sum(acumulado) as acumulado from ("
-               // forecast alterations
-               "select 1 as tipo, t.codaudesp as o, w.codaudesp as u, substring(x.codre_origem from 1 for 11) as rub, "
-               "z.valor as alteracao, cast(0 as numeric(18,2)) as positivos, cast(0 as numeric(18,2)) as negativos, "
-               "cast(0 as numeric(18,2)) as acumulado from recalp z ");
-    q << juncoesDaFicha << valor(ctx.inicioExercicio()) << " and " << valor(ctx.fimMes()) << doOrgao
+        "inner join tabunidade w on w.codlo = y.codlorec inner join rectab x on x.codre = y.codre "
+        "where y.codre not like '95%' and z.dtlan between ";
+    Consulta q("select parte, o, u, rub, sum(alteracao) as alteracao, sum(arrecadado) as arrecadado, "
+               "sum(acumulado) as acumulado from (select ");
+    // forecast alterations
+    q << parte
+      << " as parte, t.codaudesp as o, w.codaudesp as u, substring(x.codre_origem from 1 for 11) as rub, "
+         "z.valor as alteracao, cast(0 as numeric(18,2)) as arrecadado, cast(0 as numeric(18,2)) as acumulado "
+         "from recalp z "
+      << juncoesDaFicha << valor(ctx.inicioExercicio()) << " and " << valor(ctx.fimMes()) << doOrgao
       // postings
-      << " union all select 1, t.codaudesp, w.codaudesp, substring(x.codre_origem from 1 for 11), 0, "
-         "case when z.dtlan >= "
-      << valor(ctx.inicioMes())
-      << " and cast(z.varec as numeric(14,2)) > 0 then z.varec else 0 end, case when z.dtlan >= "
-      << valor(ctx.inicioMes())
-      << " and cast(z.varec as numeric(14,2)) < 0 then z.varec else 0 end, z.varec from receit z "
+      << " union all select " << parte
+      << ", t.codaudesp, w.codaudesp, substring(x.codre_origem from 1 for 11), 0, case when z.dtlan >= "
+      << valor(ctx.inicioMes()) << " and ((" << parte << " = 1 and cast(z.varec as numeric(14,2)) > 0) or (" << parte
+      << " = 2 and cast(z.varec as numeric(14,2)) < 0)) then z.varec else 0 end, z.varec from receit z "
       << juncoesDaFicha << valor(ctx.inicioExercicio()) << " and " << valor(ctx.fimMes()) << doOrgao
       // forecast alterations of the "95" deductions
-      << " union all select 3, t.codaudesp, w.codaudesp, r.cod_tce, z.valor, 0, 0, 0 from recalp z "
+      << " union all select 3, t.codaudesp, w.codaudesp, r.cod_tce, z.valor, 0, 0 from recalp z "
          "inner join recdis y on y.ficha = z.ficha inner join recorc_deducoes r on r.codre_ref = y.codre and "
          "r.ficha = z.ficha_deduz inner join rectab x on x.codre = r.codre inner join tabempresa t on "
-         "t.empresa = y.empresa inner join tabunidade w on w.codlo = y.codlorec where z.dtlan between "
+         "t.empresa = y.empresa inner join tabunidade w on w.codlo = y.codlorec "
+         "where y.codre like '95%' and z.dtlan between "
       << valor(ctx.inicioExercicio()) << " and " << valor(ctx.fimMes()) << doOrgao
       // postings of the "95" deductions
-      << " union all select 3, t.codaudesp, w.codaudesp, r.cod_tce, 0, 0, case when z.dtlan >= "
+      << " union all select 3, t.codaudesp, w.codaudesp, r.cod_tce, 0, case when z.dtlan >= "
       << valor(ctx.inicioMes())
       << " and cast(z.varec as numeric(14,2)) < 0 then z.varec else 0 end, z.varec from receit z "
          "inner join recdis y on y.ficha = z.ficha inner join recorc_deducoes r on r.codre_ref = y.codre and "
          "r.ficha = z.fichadeduz inner join tabempresa t on t.empresa = y.empresa inner join tabunidade w on "
-         "w.codlo = y.codlorec where z.dtlan between "
+         "w.codlo = y.codlorec where y.codre like '95%' and z.dtlan between "
       << valor(ctx.inicioExercicio()) << " and " << valor(ctx.fimMes()) << doOrgao << ") s group by 1,2,3,4";
     return q;
 }
 
 // The rubrics of the entities' sheets with their forecast, collected in the
 // month and collected up to the month; only those with something collected in
-// the month. The deductions' amounts change sign. A sheet finds its sums by
-// an inner join: one without sums has nothing collected in the month and is
-// left out anyway. A sum of NULLs alone counts zero.
+// the month. The deductions' amounts change sign. A group of sheets finds the
+// sums of its own kind by an inner join: one without sums has nothing
+// collected in the month and is left out anyway. A sum of NULLs alone counts
+// zero.
 Consulta rubricas(const ContextoExecucao& ctx) {
     Consulta q("select m.CodOrgao, m.CodUnidade, m.Rubrica, m.Especificacao, "
                "case when m.parte = 3 then m.Rubrica end as CodDeducao, "
                "case when m.parte = 1 then m.previsto + coalesce(s.alteracao, 0) "
                "else -m.previsto - coalesce(s.alteracao, 0) end as VlPrevisto, "
-               "case when m.parte = 1 then coalesce(s.positivos, 0) else -coalesce(s.negativos, 0) end "
+               "case when m.parte = 1 then coalesce(s.arrecadado, 0) else -coalesce(s.arrecadado, 0) end "
                "as VlArrecadadoMes, "
                "case when m.parte = 1 then coalesce(s.acumulado, 0) else -coalesce(s.acumulado, 0) end "
                "as VlArrecadadoAcumulado from (");
     q << folhasPorRubrica(ctx) << ") m inner join (" << somasPorRubrica(ctx)
-      << ") s on s.tipo = m.tipo and s.o = m.CodOrgao and s.u = m.CodUnidade "
-         "and s.rub = m.Rubrica where case when m.parte = 1 then s.positivos else -s.negativos end <> 0 "
+      << ") s on s.parte = m.parte and s.o = m.CodOrgao and s.u = m.CodUnidade "
+         "and s.rub = m.Rubrica where s.arrecadado <> 0 "
          "order by 1,2,3";
     return q;
 }
